The rules that place a point-table row in the exchange memory are spelled out several times in this file. The step from a byte and a bit to a bit address is written separately for the KNX span, for KNX bit mode and for the BACnet span. The KNX reader converts Position twice, and the two BACnet row functions repeat the same cell lookup. These copies must agree with each other and with the image, so a correction to one can easily miss another. State each of these rules once, with every resulting placement and span unchanged.

The arithmetic here is small, but it is repeated. `KnxPlacement::Span` multiplies `address` by `8U` in byte mode, `ReadKnxPlacement` computes `start * 8U` plus the bit number in bit mode, and `BacnetPlacement::Span` computes `position * 8U + startBit`. All three are the same statement: the address of a bit counted from the start of a byte. The two calls of `Bits` with a unit of 8 add the same literal in a second role, as the size of a byte-counted value.

`ReadKnxPlacement` has a second duplication. It converts `position` into `start` at the top and then, in the "NO" branch, calls `NumberOr(position, 0)` again to fill `address`. The two conversions agree today, but the fall-back of 0 is written twice for one cell, and `start` goes unused in byte mode. The narrowing also differs between the branches: one goes through `Low16`, the other through a bare `static_cast<std::uint16_t>`, because `Low16` takes a signed value and the product is unsigned.

I want a single unsigned view of a cell's number. `NumberBits` calls `NumberOr` with the fall-back 0 and casts the result to `std::uint32_t`, and `Low16` and `Low8` then take that unsigned type. Casting a signed 32-bit value to unsigned keeps its bit pattern, so the low 16 or 8 bits are the same as before. The Length and NByte cells stay with `NumberOr` directly: they are signed counts, `Bits` tests for a count not above 0, and Length falls back to 1 rather than 0.

`BitAddress` holds the formula, and the remark about unsigned arithmetic moves to it, since that is where the product is formed. An alternative is to let `ReadKnxPlacement` build the address by way of `BacnetPlacement`, because both deal in a byte and a bit. I reject that because the widths differ: KNX bit mode cuts the finished bit address to 16 bits, while BACnet cuts the position to 16 bits and the start bit to 8 bits before adding them. Only the formula is common, so `BitAddress` returns the full 32-bit value and the KNX reader applies `Low16` itself.

KNX bit mode with Position "8192" and Bit_Mode "1" shows why that order matters. The present lines compute 8192 × 8 + 1 = 65537, and the cast leaves an `address` of 1. With the new lines `BitAddress` gives 65537 and `Low16` gives 1 as well. In byte mode, Position "-1" becomes 65535 both ways: today from the signed value, afterwards from the unsigned value 0xFFFFFFFF. The mode test keeps its exact comparison, so "No" still selects byte mode, while "No " with a trailing blank still selects bit mode with bit 0.

For BACnet, Position "70000", Start Bit "2" and NByte "-1" give a `position` of 4464, because the 16-bit field drops 65536. The span then begins at bit 4464 × 8 + 2 = 35714 and is empty, since `Bits` returns 0 for a negative count. The new lines reach the same values, with `Low16` applied before `BitAddress`.

`BacnetReadRowSpan` and `BacnetWriteRowSpan` have identical bodies apart from the column struct they name. A template over that struct holds the lookup once, and both functions remain as thin entry points with their present signatures. `KnxRowSpan` keeps its own body, because its cells are a mode and a length rather than a start bit and a byte count.

The project loader and the memory map's arranging code take placements from these readers, and the KNX validation compares the end byte of a KNX row's span with its limit, so a changed result would matter well beyond this file. Existing tests already check a row span for each table and the placements read from "10", "3", "300" and from "70000", "2", "-1". The cases I would also pin down are the 16-bit wrap in KNX bit mode, a negative Position in both KNX modes, and a Bit_Mode of "No" with a trailing blank.

@@ -8,9 +8,18 @@
 namespace kp {
 namespace {
 
+constexpr std::uint32_t kBitsPerByte = 8;
+
+// The number a cell holds, 0 when it holds none, as an unsigned value with the same 32 bits.
+std::uint32_t NumberBits(std::string_view text) { return static_cast<std::uint32_t>(NumberOr(text, 0)); }
+
 // The low bits of a number, as the image fields keep them.
-std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
-std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+std::uint16_t Low16(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+std::uint8_t Low8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// The address of the bit `bit` bits after the start of byte `byte`. Unsigned arithmetic: a 16-bit field keeps
+// the low bits of any product, as the compiler's does.
+std::uint32_t BitAddress(std::uint32_t byte, std::uint32_t bit) { return byte * kBitsPerByte + bit; }
 
 // A count of bits, none for a count not above 0, and never so many that a span's end could wrap: far beyond
 // the exchange memory is beyond it all the same.
@@ -21,30 +30,34 @@
   return bits > kFarBeyond ? kFarBeyond : static_cast<std::uint32_t>(bits);
 }
 
+// The span of a row of either BACnet table; `Column` names the columns of that table.
+template <typename Column>
+MemorySpan BacnetTableRowSpan(RowRef row) {
+  return BacnetSpan(row[Column::Position], row[Column::StartBit], row[Column::NumByte]);
+}
+
 }  // namespace
 
 MemorySpan KnxPlacement::Span() const {
   if (bitMode) return {.firstBit = address, .bitCount = Bits(length, 1)};
-  return {.firstBit = std::uint32_t{address} * 8U, .bitCount = Bits(length, 8)};
+  return {.firstBit = BitAddress(address, 0), .bitCount = Bits(length, kBitsPerByte)};
 }
 
 KnxPlacement ReadKnxPlacement(std::string_view position, std::string_view bitMode, std::string_view length) {
-  const auto start = static_cast<std::uint32_t>(NumberOr(position, 0));
-  const std::int32_t count = NumberOr(length, 1);
-  if (EqualsIgnoreCase(bitMode, "NO"))
-    return {.bitMode = false, .address = Low16(NumberOr(position, 0)), .length = count};
-  // Unsigned arithmetic: the 16-bit field keeps the low bits of any product, as the compiler's does.
-  const std::uint32_t bitAddress = start * 8U + static_cast<std::uint32_t>(NumberOr(bitMode, 0));
-  return {.bitMode = true, .address = static_cast<std::uint16_t>(bitAddress), .length = count};
+  const std::uint32_t start = NumberBits(position);
+  const bool byteMode = EqualsIgnoreCase(bitMode, "NO");
+  return {.bitMode = !byteMode,
+          .address = Low16(byteMode ? start : BitAddress(start, NumberBits(bitMode))),
+          .length = NumberOr(length, 1)};
 }
 
 MemorySpan BacnetPlacement::Span() const {
-  return {.firstBit = std::uint32_t{position} * 8U + startBit, .bitCount = Bits(byteCount, 8)};
+  return {.firstBit = BitAddress(position, startBit), .bitCount = Bits(byteCount, kBitsPerByte)};
 }
 
 BacnetPlacement ReadBacnetPlacement(std::string_view position, std::string_view startBit, std::string_view numByte) {
-  return {.position = Low16(NumberOr(position, 0)),
-          .startBit = Low8(NumberOr(startBit, 0)),
+  return {.position = Low16(NumberBits(position)),
+          .startBit = Low8(NumberBits(startBit)),
           .byteCount = NumberOr(numByte, 0)};
 }
 
@@ -56,14 +69,7 @@
   return KnxSpan(row[C::Position], row[C::BitMode], row[C::Length]);
 }
 
-MemorySpan BacnetReadRowSpan(RowRef row) {
-  using C = BacnetReadColumn;
-  return BacnetSpan(row[C::Position], row[C::StartBit], row[C::NumByte]);
-}
-
-MemorySpan BacnetWriteRowSpan(RowRef row) {
-  using C = BacnetWriteColumn;
-  return BacnetSpan(row[C::Position], row[C::StartBit], row[C::NumByte]);
-}
+MemorySpan BacnetReadRowSpan(RowRef row) { return BacnetTableRowSpan<BacnetReadColumn>(row); }
+MemorySpan BacnetWriteRowSpan(RowRef row) { return BacnetTableRowSpan<BacnetWriteColumn>(row); }
 
 }  // namespace kp
